The deep-tree and mount-point tests run `FileTreeWalker` on one thread only. `SharedTreeWalk` promises the same rules on several threads, plus results in the order one thread would give, so a fault there could pass unnoticed.

Please hold the shared walk to the single walk in those two tests. Please also cover links, hidden names and invalid UTF-8 names, the order of kept items across several roots including ones that cannot be walked, skipped folders, stopping early, and an exception thrown by the visitor. Small trees should be given a fair chance of really being shared.

`SharedTreeWalk` walks parts of a tree on several threads, each part with a `FileTreeWalker`, and its header claims that every rule of that walk still holds: no link followed, bounded descriptors, problems reported, odd names left out, mount points respected. It also claims that what the visitor keeps comes back in the order one thread would give. The deep-chain test and the mount-point test here check these rules through `walkAll`, which drives a plain `FileTreeWalker` on the calling thread.

The two classes can differ because of the handover. When another thread waits, `SharedTreeWalk` opens a folder itself, queues it and tells the current walk to return `SkipChildren`. That path has its own open flags, its own mount-root test and its own bookkeeping of where the folder's items belong. A mistake in any of them would leave `walkAll` perfectly green.

The most direct check is therefore to run the same tree both ways and compare. I want a counterpart of `walkAll` that returns the same `WalkRecord`, so the existing tests can compare `files` and `problems` field by field. Writing a separate set of trees for the shared walk would repeat the setup and let the expectations of the two walks drift apart.

Two fields cannot be compared. `deepest` comes from `entry.depth()`, and a folder that was handed over is the root of a new walk, so depths below it start again. `folderExits` has no counterpart either, because `SharedTreeWalk` takes no exit callback. Both stay 0 in the shared record, and the helper's comment has to say so, or somebody will later compare them and be puzzled.

The reporters need care. The shared walk calls them on whichever thread meets the problem, so the helper must lock a mutex around the inserts into the record. The visitor needs no such lock for the kept paths, because each part has its own `kept` vector. Invalid names go into a `std::multiset`, since their order across threads is not promised, while a name reported twice should still show up as a difference.

Small trees pose another problem. A folder is handed over only while another thread is already waiting, and a tree of a dozen folders can be finished before the helper threads have even started. The comparison would then pass without testing anything. I will hold the visitor for one millisecond at each of the first 32 folders, which gives the others time to run out of work. This makes a handover likely, not certain, so no test may assert that one happened. Limiting it to 32 folders also keeps the chain of 30,000 from sleeping for half a minute.

For the deep chain, take the case with depth 3,000 and a descriptor limit of 256. Today only `walkAll(r)` runs under that limit and is checked for two files, `bottom.txt` at the end of the chain and then `side.txt`. With the change, a walk on four threads runs under the same limit and must return the same two paths in the same order, with no problem reported. The budget suffices: four walks at 32 folders each make 128 descriptors, and the queue holds at most one more per thread.

For mount points, the test tree has `plain/here.txt` and two mounts, `bound` and `tmpfs`. With `crossMountPoints` off, the shared walk must return the same files and the same problems as `staying`. If `handOver` ever queued a mount root, the receiving walk would treat it as its own root and walk it without complaint, which is exactly what this comparison catches. With crossing allowed, the shared walk must give the same three files as the single walk, in the same order.

Links, hidden names and invalid names can share one tree. By default it gives four entries that are not folders: `one.txt`, `two.txt`, the link itself and `plain.txt`. Turning `skipHidden` off gives a fifth, and including invalid names instead gives six. I will assert these counts on the single walk, so that two equally wrong walks cannot agree their way to a pass. The two invalid names must be reported whenever they are not included. That subtree also needs `removeTree`, because Qt cannot delete such names.

Order deserves a tree in which files sort before, between and after the folders, since the position of a handed-over folder among its parent's items is what `appendInWalkOrder` must restore. With `a.txt`, `b`, `c.txt`, `d` and `e.txt` at each of three levels, there are 14 folders and 45 files, so 59 paths per root. If the items of `b` were simply appended at the end of the part, they would land after `e.txt`, and the comparison with the single walk would fail at once.

The same test can cover the roots. I will pass `second` before `first`, so that sorting by name would be noticed, and place a missing path, a file and a link to a folder between them. The header says a root that cannot be opened as a folder is passed over, and the single walk opens its root without following a final link, so none of the three contributes anything. An item supplied as `keptBefore` must remain at the front.

Stopping is less exact with several threads, because other visitors may be in the middle of an entry when one returns `Stop`. What does hold is that the stopping entry is kept exactly once and that everything kept is a subsequence of the full walk. With one thread the result must be exactly the prefix that ends at `b/d/c.txt`. A folder left queued by a stop still has an open descriptor, which `SharedTreeWalk` closes at the end, so I will also check that nothing below the root remains open.

A skipped folder must itself be kept while nothing below it appears, because `SkipChildren` from the visitor has to win over a waiting thread. For exceptions, the test throws `std::runtime_error` at one file and expects it from the call at every thread count. A `std::runtime_error` thrown on a helper thread and left uncaught would end the process, so this also guards the catch in `work()`. I leave out a descriptor check there, because it would rest on how `FileTreeWalker` unwinds, which still has to be checked.

No program code has to change, and the expectations in the two existing tests stay as they are. The comment above the deep-chain test should mention the shared walk, and the new helpers need a few more standard headers: `atomic`, `chrono`, `mutex`, `stdexcept` and `thread`. The cost is a few more walks per test and the short pauses, which seems a fair price for covering the handover.

@@ -19,12 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <new>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace cleanuptest;
@@ -35,6 +40,7 @@
     std::vector<std::string> files;
     int deepest = 0;
     int folderExits = 0;
+    std::multiset<std::string> invalidNames;
     std::map<std::string, int> problems;
 };
 
@@ -43,6 +49,7 @@
     WalkRecord record;
     platform::FileTreeWalker walker(options);
     walker.setFolderProblemReporter([&](const std::string& path, int error) { record.problems[path] = error; });
+    walker.setInvalidNameReporter([&](const std::string& path) { record.invalidNames.insert(path); });
     const bool opened = walker.walk(
         root,
         [&](const platform::WalkEntry& entry) {
@@ -56,6 +63,47 @@
     return record;
 }
 
+// Holds a shared walk back at the first folders it meets, so that the other
+// threads have time to run out of work and a small tree is likely shared too.
+class SlowStart {
+public:
+    void meet(const platform::WalkEntry& entry)
+    {
+        if (entry.kind() == platform::WalkEntryKind::Directory && m_folders.fetch_add(1) < 32)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<int> m_folders{0};
+};
+
+// What walkAll() records, from a walk shared among `threads` threads. `deepest`
+// and `folderExits` stay 0: depths begin again in a folder handed to another
+// thread, and the shared walk tells of no exits.
+WalkRecord walkAllShared(const std::string& root, int threads, platform::FileTreeWalkOptions options = {})
+{
+    WalkRecord record;
+    std::mutex mutex;  // the reporters are called on any of the threads
+    platform::FileTreeWalker walker(options);
+    walker.setFolderProblemReporter([&](const std::string& path, int error) {
+        const std::lock_guard lock(mutex);
+        record.problems[path] = error;
+    });
+    walker.setInvalidNameReporter([&](const std::string& path) {
+        const std::lock_guard lock(mutex);
+        record.invalidNames.insert(path);
+    });
+    SlowStart start;
+    const platform::SharedTreeWalk<std::string> walk(walker, threads);
+    record.files = walk.walk({root}, [&](const platform::WalkEntry& entry, std::vector<std::string>& kept) {
+        start.meet(entry);
+        if (entry.kind() != platform::WalkEntryKind::Directory)
+            kept.push_back(entry.path());
+        return platform::WalkDecision::Continue;
+    });
+    return record;
+}
+
 std::string chainPath(const std::string& root, int depth)
 {
     std::string path = root;
@@ -83,7 +131,8 @@
 
 // Deeper than the call stack allows a recursive walk, and deeper than the
 // descriptors allow one that holds every ancestor open: the walk reaches the
-// bottom, meets every folder once and reports nothing.
+// bottom, meets every folder once and reports nothing. Shared among threads, it
+// finds the same files within the same limit.
 TEST(FileTreeWalkerTest, AnyDepthIsWalkedWithBoundedDescriptors)
 {
     struct Case {
@@ -96,17 +145,21 @@
         makeDeepChain(r, c.depth);
         writePatternFile(r + "/d/d/side.txt", 10, 1);
         WalkRecord record;
+        WalkRecord shared;
         {
             std::optional<DescriptorLimit> limit;
             if (c.descriptorLimit)
                 limit.emplace(c.descriptorLimit);
             record = walkAll(r);
+            shared = walkAllShared(r, 4);
         }
         EXPECT_EQ(record.deepest, c.depth) << c.depth;
         EXPECT_EQ(record.folderExits, c.depth) << c.depth;
         EXPECT_EQ(record.files, (std::vector<std::string>{chainPath(r, c.depth) + "/bottom.txt", r + "/d/d/side.txt"}))
             << c.depth;
         EXPECT_TRUE(record.problems.empty()) << c.depth;
+        EXPECT_EQ(shared.files, record.files) << c.depth;
+        EXPECT_TRUE(shared.problems.empty()) << c.depth;
         removeDeepTree(r + "/d");
     }
 }
@@ -177,8 +230,14 @@
     EXPECT_EQ(staying.files, std::vector<std::string>{r + "/plain/here.txt"});
     EXPECT_EQ(staying.problems, (std::map<std::string, int>{{r + "/bound", EXDEV}, {r + "/tmpfs", EXDEV}}));
 
+    // A mount point is never handed to another thread, whose walk would take it for its root.
+    const WalkRecord stayingShared = walkAllShared(r, 4, platform::FileTreeWalkOptions{.crossMountPoints = false});
+    EXPECT_EQ(stayingShared.files, staying.files);
+    EXPECT_EQ(stayingShared.problems, staying.problems);
+
     const WalkRecord crossing = walkAll(r);
     EXPECT_EQ(crossing.files.size(), 3u);
+    EXPECT_EQ(walkAllShared(r, 4).files, crossing.files);
     ::umount((r + "/bound").c_str());
     ::umount((r + "/tmpfs").c_str());
 }
@@ -268,4 +327,165 @@
 #endif
 }
 
+TEST(SharedTreeWalkTest, LinksHiddenAndInvalidNamesAreTreatedAsByOneThread)
+{
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    const std::string r = root.path().toStdString();
+    writePatternFile(outside.path().toStdString() + "/outside.txt", 10, 1);
+    writePatternFile(r + "/a/one.txt", 10, 1);
+    writePatternFile(r + "/b/c/two.txt", 10, 1);
+    writePatternFile(r + "/b/.hidden/three.txt", 10, 1);
+    makeLink(outside.path().toStdString(), r + "/b/link");
+    writePatternFile(r + "/odd/plain.txt", 10, 1);
+    writePatternFile(r + "/odd/\xff.txt", 10, 1);
+    writePatternFile(r + "/odd/\xfe-folder/inside.txt", 10, 1);
+
+    struct Case {
+        platform::FileTreeWalkOptions options;
+        std::size_t files;  // the link counts as one
+    } const cases[] = {{{}, 4}, {{.skipHidden = false}, 5}, {{.includeInvalidNames = true}, 6}};
+    for (const Case& c : cases) {
+        const WalkRecord one = walkAll(r, c.options);
+        EXPECT_EQ(one.files.size(), c.files);
+        if (!c.options.includeInvalidNames)
+            EXPECT_EQ(one.invalidNames.size(), 2u);
+        for (const int threads : {1, 2, 4}) {
+            const WalkRecord shared = walkAllShared(r, threads, c.options);
+            EXPECT_EQ(shared.files, one.files) << threads;
+            EXPECT_EQ(shared.invalidNames, one.invalidNames) << threads;
+            EXPECT_EQ(shared.problems, one.problems) << threads;
+        }
+    }
+    removeTree(r + "/odd");
+}
+
+// Nested folders, with files before, between and after them in name order.
+void makeBranchedTree(const std::string& root, int levels = 3)
+{
+    for (const char* file : {"a.txt", "c.txt", "e.txt"})
+        writePatternFile(root + "/" + file, 10, 1);
+    if (levels == 0)
+        return;
+    for (const char* folder : {"b", "d"})
+        makeBranchedTree(root + "/" + folder, levels - 1);
+}
+
+// Every path below `root`, folders too, in the order one thread meets them.
+std::vector<std::string> pathsBelow(const std::string& root)
+{
+    std::vector<std::string> paths;
+    const platform::FileTreeWalker walker;
+    walker.walk(root, [&](const platform::WalkEntry& entry) {
+        paths.push_back(entry.path());
+        return platform::WalkDecision::Continue;
+    });
+    return paths;
+}
+
+TEST(SharedTreeWalkTest, ItemsComeBackInTheOrderOfOneThreadWalkingRootAfterRoot)
+{
+    QTemporaryDir root;
+    const std::string r = root.path().toStdString();
+    makeBranchedTree(r + "/first");
+    makeBranchedTree(r + "/second");
+    makeLink(r + "/first", r + "/link");
+    // The three in the middle cannot be opened as folders and are passed over.
+    const std::vector<std::string> roots{r + "/second", r + "/missing", r + "/first/a.txt", r + "/link", r + "/first"};
+    std::vector<std::string> expected{"kept before"};
+    for (const std::string& walked : {r + "/second", r + "/first"}) {
+        const std::vector<std::string> paths = pathsBelow(walked);
+        EXPECT_EQ(paths.size(), 59u);  // 14 folders, and 3 files in each of 15
+        expected.insert(expected.end(), paths.begin(), paths.end());
+    }
+    for (const int threads : {1, 2, 4, 8}) {
+        SlowStart start;
+        const platform::SharedTreeWalk<std::string> walk(platform::FileTreeWalker(), threads);
+        const std::vector<std::string> kept = walk.walk(
+            roots,
+            [&](const platform::WalkEntry& entry, std::vector<std::string>& items) {
+                start.meet(entry);
+                items.push_back(entry.path());
+                return platform::WalkDecision::Continue;
+            },
+            {"kept before"});
+        EXPECT_EQ(kept, expected) << threads;
+    }
+}
+
+TEST(SharedTreeWalkTest, ASkippedFolderIsKeptButNotWalkedByAnyThread)
+{
+    QTemporaryDir root;
+    const std::string r = root.path().toStdString();
+    makeBranchedTree(r);
+    std::vector<std::string> expected;
+    for (const std::string& path : pathsBelow(r))
+        if (path.find("/d/", r.size()) == std::string::npos)
+            expected.push_back(path);
+    for (const int threads : {1, 2, 4}) {
+        SlowStart start;
+        const platform::SharedTreeWalk<std::string> walk(platform::FileTreeWalker(), threads);
+        const std::vector<std::string> kept
+            = walk.walk({r}, [&](const platform::WalkEntry& entry, std::vector<std::string>& items) {
+                  start.meet(entry);
+                  items.push_back(entry.path());
+                  return entry.name() == "d" ? platform::WalkDecision::SkipChildren : platform::WalkDecision::Continue;
+              });
+        EXPECT_EQ(kept, expected) << threads;
+    }
+}
+
+// Other threads may be at an entry of their own when one stops the walk, so
+// only one thread alone gives an exact result; the order holds for any number.
+TEST(SharedTreeWalkTest, AStoppedWalkReturnsWhatItKeptInOrderAndLeavesNoFolderOpen)
+{
+    QTemporaryDir root;
+    const std::string r = root.path().toStdString();
+    makeBranchedTree(r);
+    const std::vector<std::string> all = pathsBelow(r);
+    const std::string last = r + "/b/d/c.txt";
+    for (const int threads : {1, 2, 4}) {
+        SlowStart start;
+        const platform::SharedTreeWalk<std::string> walk(platform::FileTreeWalker(), threads);
+        const std::vector<std::string> kept
+            = walk.walk({r}, [&](const platform::WalkEntry& entry, std::vector<std::string>& items) {
+                  start.meet(entry);
+                  items.push_back(entry.path());
+                  return entry.path() == last ? platform::WalkDecision::Stop : platform::WalkDecision::Continue;
+              });
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), last), 1) << threads;
+        if (threads == 1)
+            EXPECT_EQ(kept.back(), last);
+        auto from = all.begin();
+        for (const std::string& path : kept) {
+            if (threads == 1)
+                EXPECT_EQ(path, *from);
+            from = std::find(from, all.end(), path);
+            ASSERT_TRUE(from != all.end()) << path << " is out of order with " << threads << " threads";
+            ++from;
+        }
+        for (const std::string& path : openFolderPaths())
+            EXPECT_FALSE(platform::isPathInside(path, r)) << path;
+    }
+}
+
+TEST(SharedTreeWalkTest, AnExceptionOfTheVisitorReachesTheCaller)
+{
+    QTemporaryDir root;
+    const std::string r = root.path().toStdString();
+    makeBranchedTree(r);
+    for (const int threads : {1, 2, 4}) {
+        SlowStart start;
+        const platform::SharedTreeWalk<std::string>::Visitor failing
+            = [&](const platform::WalkEntry& entry, std::vector<std::string>&) {
+                  start.meet(entry);
+                  if (entry.path() == r + "/d/b/c.txt")
+                      throw std::runtime_error("the visitor failed");
+                  return platform::WalkDecision::Continue;
+              };
+        const platform::SharedTreeWalk<std::string> walk(platform::FileTreeWalker(), threads);
+        EXPECT_THROW(walk.walk({r}, failing), std::runtime_error) << threads;
+    }
+}
+
 } // namespace
